The tests for converting old drawing views leave room for wrong results. The only arc that is rotated starts from the identity, so a reversed matrix product would pass. The only view orientation tried is a turn about z. The dependent point in the identity case has no coordinates. No check covers geometry that depends on no view, and only the first member's depth and clipping are checked. Please tighten these cases so that a wrong rotation or a wrong depth shift fails. Keep every existing check, and make the set-up and read-back short enough to follow.

The rotation test sets the drawing view to one orientation, which its comment calls M, attaches a matrix entity with the same values, and then makes a point, a B-curve and an arc that depend on the view. After `kc6204()` it checks that the point and poles have turned, that the arc has a new matrix and that the view is back at the identity. The checks are correct, but some of the inputs are too symmetric to tell a right result from a wrong one.

The arc is the clearest case. The comment says that its orientation E becomes E M, yet E is the identity. With that input E M and M E are both M, so the expected value {0, 1, 0, -1, 0, 0, 0, 0, 1} appears whichever way round the product is formed. The order is exactly the sort of mistake a conversion like this can contain, and the present test cannot see it.

I need an E that does not commute with M. A quarter turn about x, with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), does the job. Each row of E multiplied by M gives (0, 1, 0), (0, 0, 1) and (1, 0, 0). The reverse product M E gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The two results differ in every row, so a swapped product fails at once. The expectation rests on the rule already stated in the comment. It also agrees with the point check, because the rows of E are turned in the same way as a point is.

The second weakness is that M turns about z only, so the third coordinate never mixes with the others. The point (1, 2, 3) becomes (-2, 1, 3), and code that simply copied z would pass. With the view tipped about x, the same point has to become (1, -3, 2), so the depth really moves into the plane. An arc that starts at the quarter turn about z then ends with the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The view itself must again end at the identity, both in its own matrix and in its matrix entity.

The identity test has a different problem. It creates a point, makes it depend on the view and reads the empty list of `POINT_set_coordinates` calls as proof that the rotation was skipped. The point has no coordinate record, however, so an empty list could also mean that there was nothing to rotate, although the comment claims the opposite. I give the point the coordinates (1, 2, 3) and add a dependent arc with an orientation of its own. The arc must keep the very same matrix entity, and the view must still report the identity.

Nothing at present shows that geometry without a dependence is left alone. I add a case in a turned drawing with one dependent point, one free point at (4, 5, 6) and one free arc. The call list must hold a single entry, for the dependent point, and the free arc must keep both its matrix entity and its values. The dependent point matters here, because its entry shows that the rotation did run. Without it, the case would also pass if the whole step were skipped.

The member test has a similar gap. It gives the first member an origin with depth 7 and an enabled front clip at 10, and it expects the distance 3 on the copy. The second member is never looked at, so a depth carried over from the first member would go unnoticed. I set the second member's origin to (1, 2, -2) and its front clip to 10 as well. Its copy must then lie at (1, 2, 0) with the distance 12, since 10 less -2 is 12.

The negative depth is deliberate. If the first member's depth were reused, the second distance would be 3. If the depth were taken without its sign, it would be 8. Either mistake gives a value other than 12. With a positive depth for the second member I would catch only the first of the two.

These cases need the same set-up again and again, and the present style makes that expensive. Reading one matrix takes a local array, an ask call and a comparison built from two pairs of pointers. Reading a clip plane goes through a shared `on` and `distance`, which each ask call overwrites. Writing the new cases in that style would bury the values that matter, so I move the read-back into small functions that return a value: the view's matrix, the matrix of an entity, the origin, and each clip plane as a pair of switch and distance.

A pair also makes the clip checks stricter to read without weakening them. Where the test now checks `on` and then `distance`, one comparison with `Clip(true, 3.0)` covers both, and a failure prints both. The expectations for the first member stay the same: the front clip on at 3, the back clip off at 4, and the drawing view's front clip off at 8.

For the set-up I add builders for a point and for an arc, both on top of one that creates an entity and attaches it to a view. Passing `NULL_TAG` as the view leaves the entity without a dependence, which is what the free geometry needs. I considered putting this into `PartBuilder`, but that belongs to the test library and serves many other tests, while dependence on a drawing view is the concern of these cases. The B-curve keeps its explicit records, because its header of five poles with only two stored is the whole point of that part and should stay in plain sight.

The turned view becomes a small struct derived from `OldDrawing`, which takes the orientation and writes it to both places where it is held. Setting only one of them would describe a drawing whose two orientations disagree, so it is better that a test cannot forget the second. The struct keeps the tag of the attached matrix entity, so the existing check that a new entity replaces it still has something to compare with.

I keep the combined rotation test rather than breaking it up completely. It has a point, a curve and an arc depend on one view in a single conversion, and separate tests would lose that combination. The new cases stand beside it, and each has its own aim, so a failure points to the product order, the axis, the dependence or the member depth.

Numerically these cases are safe to compare exactly. The orientations consist of 0, 1 and -1 and the coordinates and distances are small integers, so the products and differences have no rounding error. A negative zero in a matrix compares equal to zero. In the journal text it would probably print differently, which is why I choose points whose rotated coordinates are all nonzero. What remains to be confirmed when the tests run is that the arc conversion follows the order its comment states. If it does not, the new arc case is there to show it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel/views.h"
@@ -26,6 +27,13 @@
 // looked up by number through rtc or RM__record_type_codes.
 constexpr int kPointCoordinates = 0xC0C1060;
 
+// Orientations, given by rows. Points are multiplied as row vectors: kQuarterTurn, called M in the
+// comments below, turns about z and takes (x, y, z) to (-y, x, z); kTipped turns about x and takes
+// it to (x, -z, y). The two do not commute.
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr double kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+constexpr double kTipped[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+
 std::string name_of(tag_t t) { return Orv::OM::UserObjectName::Get(t); }
 
 // The views come back in layout order, so the expectations also fix the position a replaced view
@@ -45,6 +53,72 @@
 }
 
 std::string tag_text(tag_t t) { return std::to_string(t); }
+
+template <std::size_t N>
+std::vector<double> as_list(const double (&values)[N]) {
+  return std::vector<double>(values, values + N);
+}
+
+std::vector<double> matrix_of_view(tag_t view) {
+  double m[9];
+  VIEW_ask_matrix(view, m);
+  return as_list(m);
+}
+
+// The values of the matrix entity attached to a view or to a piece of geometry.
+std::vector<double> matrix_of_entity(tag_t entity) {
+  double m[9];
+  ES_ask_matrix_values_of_entity(ES_ask_matrix_tag_of_entity(entity), m);
+  return as_list(m);
+}
+
+std::vector<double> origin_of(tag_t view) {
+  double o[3];
+  VIEW_ask_origin(view, o);
+  return as_list(o);
+}
+
+// Whether the clip is on, and its distance.
+using Clip = std::pair<bool, double>;
+
+Clip front_clip(tag_t view) {
+  logical on = false;
+  double distance = 0;
+  VIEW_ask_front_clip(view, &on, &distance);
+  return Clip(on, distance);
+}
+
+Clip back_clip(tag_t view) {
+  logical on = false;
+  double distance = 0;
+  VIEW_ask_back_clip(view, &on, &distance);
+  return Clip(on, distance);
+}
+
+// The dependence on the view is what brings an entity into the conversion. With NULL_TAG for the
+// view the entity depends on none.
+tag_t add_geometry(tag_t part, int type, tag_t view) {
+  tag_t entity = zjhost::rm::create_entity(PART_ask_rm_part_of_part(part), type, 0);
+  if (view != NULL_TAG) zjhost::views::set_dependent_view(entity, view);
+  return entity;
+}
+
+tag_t add_point(tag_t part, tag_t view, const std::vector<double>& xyz) {
+  tag_t point = add_geometry(part, RM_TYPE_POINT, view);
+  zjhost::rm::Record coordinates;
+  for (double v : xyz) coordinates.elements.push_back(zjhost::rm::Element::Real(v));
+  zjhost::rm::add_record(point, kPointCoordinates, std::move(coordinates), false);
+  return point;
+}
+
+// An arc with a matrix entity of its own.
+tag_t add_arc(tag_t part, tag_t view, const double (&orientation)[9]) {
+  tag_t arc = add_geometry(part, RM_TYPE_ARC, view);
+  tag_t matrix = NULL_TAG;
+  ES_create_matrix(orientation, &matrix);
+  ES_set_matrix_of_entity(arc, matrix);
+  return arc;
+}
 
 // The four reals lie 8 bytes apart from CANLAY_BOUNDS on, in the order x0, x1, y0, y1. Layout
 // views keep their bounds in the same order, so the values can be compared without rearranging.
@@ -131,6 +205,21 @@
   }
 };
 
+// An old drawing whose drawing view has the orientation given. The orientation is held twice, in
+// the view itself and in a matrix entity attached to it. Both are set here and both must be the
+// identity after the conversion.
+struct TurnedDrawing : OldDrawing {
+  tag_t view = NULL_TAG;
+  tag_t old_matrix = NULL_TAG;
+
+  explicit TurnedDrawing(const double (&orientation)[9]) : OldDrawing(true, {}) {
+    view = b.tag("dview");
+    VIEW_set_matrix(view, orientation);
+    ES_create_matrix(orientation, &old_matrix);
+    ES_set_matrix_of_entity(view, old_matrix);
+  }
+};
+
 TEST_F(OldDrawingViews, ADrawingWithoutADrawingViewGetsOneNamedAfterIt) {
   OldDrawing f(false, {}, false);
 
@@ -156,23 +245,25 @@
 TEST_F(OldDrawingViews, AnIdentityDrawingViewKeepsItsDependentsButTheDrawingIsStillConverted) {
   OldDrawing f(true);
   tag_t view = f.b.tag("dview");
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   tag_t matrix = NULL_TAG;
-  ES_create_matrix(identity, &matrix);
+  ES_create_matrix(kIdentity, &matrix);
   ES_set_matrix_of_entity(view, matrix);
-  tag_t rm = PART_ask_rm_part_of_part(f.part);
-  tag_t point = zjhost::rm::create_entity(rm, 2, 0);
-  // The point depends on the view, so an empty list of POINT_set_coordinates calls shows that the
-  // rotation was skipped, not that there was nothing to rotate.
-  zjhost::views::set_dependent_view(point, view);
+  // Both depend on the view, and the point has coordinates. An empty list of POINT_set_coordinates
+  // calls and an arc with its old matrix entity therefore show that the rotation was skipped, not
+  // that there was nothing to rotate.
+  add_point(f.part, view, {1, 2, 3});
+  tag_t arc = add_arc(f.part, view, kTipped);
+  tag_t arc_matrix = ES_ask_matrix_tag_of_entity(arc);
   tag_t m1 = f.b.tag("m1"), m2 = f.b.tag("m2");
 
   kc6204();
 
   EXPECT_TRUE(calls("POINT_set_coordinates").empty());
+  EXPECT_EQ(ES_ask_matrix_tag_of_entity(arc), arc_matrix);
   // The view keeps the very same matrix entity. When there is a rotation to take out, a new one
   // replaces it, as the next test shows.
   EXPECT_EQ(ES_ask_matrix_tag_of_entity(view), matrix);
+  EXPECT_EQ(matrix_of_view(view), as_list(kIdentity));
   EXPECT_EQ(name_of(view), "SH1@0");
   double scale[2] = {};
   ASSERT_EQ(DWG_ask_scale(f.dwg(), scale), 0);
@@ -204,26 +295,13 @@
 }
 
 TEST_F(OldDrawingViews, DependentGeometryIsRotatedOutOfTheViewOrientation) {
-  OldDrawing f(true, {});
-  tag_t view = f.b.tag("dview");
-  // Call this matrix M. Points are multiplied as row vectors, p M, so (x, y, z) becomes (-y, x,
-  // z).
-  const double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  VIEW_set_matrix(view, rows);
-  tag_t old_matrix = NULL_TAG;
-  ES_create_matrix(rows, &old_matrix);
-  // The orientation is held twice, in the view itself and in a matrix entity attached to it. Both
-  // are set here and both must be the identity afterwards.
-  ES_set_matrix_of_entity(view, old_matrix);
-  tag_t rm = PART_ask_rm_part_of_part(f.part);
-
-  tag_t point = zjhost::rm::create_entity(rm, 2, 0);
-  zjhost::rm::Record coordinates;
-  for (double v : {1.0, 2.0, 3.0}) coordinates.elements.push_back(zjhost::rm::Element::Real(v));
-  zjhost::rm::add_record(point, kPointCoordinates, std::move(coordinates), false);
+  // The point, the curve and the arc each take a different path through the conversion.
+  TurnedDrawing f(kQuarterTurn);
+  tag_t view = f.view;
+  tag_t point = add_point(f.part, view, {1, 2, 3});
 
   // A B-curve whose header names five poles but that holds two.
-  tag_t curve = zjhost::rm::create_entity(rm, 9, 0);
+  tag_t curve = add_geometry(f.part, RM_TYPE_B_CURVE, view);
   tag_t c = curve;
   // The header is deliberately at odds with the records added below, so a loop that ran to five
   // would go past the stored poles.
@@ -236,16 +314,8 @@
     zjhost::rm::add_record(curve, RM__record_type_codes[860], std::move(r), false);
   }
 
-  // An arc with a matrix entity of its own.
-  tag_t arc = zjhost::rm::create_entity(rm, 5, 0);
-  tag_t arc_matrix = NULL_TAG;
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  ES_create_matrix(identity, &arc_matrix);
-  ES_set_matrix_of_entity(arc, arc_matrix);
-
-  // This dependence is what brings the three entities into the conversion; each of them takes a
-  // different path through it.
-  for (tag_t e : {point, curve, arc}) zjhost::views::set_dependent_view(e, view);
+  tag_t arc = add_arc(f.part, view, kIdentity);
+  tag_t arc_matrix = ES_ask_matrix_tag_of_entity(arc);
 
   kc6204();
 
@@ -264,18 +334,56 @@
   // The arc must be given another matrix entity; changing the values of the old one in place would
   // fail here.
   ASSERT_NE(new_arc_matrix, arc_matrix);
-  double values[9];
-  ES_ask_matrix_values_of_entity(new_arc_matrix, values);
-  // E was the identity, so E M is M itself and the result equals rows.
-  EXPECT_EQ((std::vector<double>(values, values + 9)), (std::vector<double>(rows, rows + 9)));
+  // E was the identity, so E M is M itself.
+  EXPECT_EQ(matrix_of_entity(arc), as_list(kQuarterTurn));
   // The view now has the identity orientation and an identity matrix entity.
-  double m[9];
-  VIEW_ask_matrix(view, m);
-  EXPECT_EQ((std::vector<double>(m, m + 9)), (std::vector<double>(identity, identity + 9)));
-  tag_t view_matrix = ES_ask_matrix_tag_of_entity(view);
-  ASSERT_NE(view_matrix, old_matrix);
-  ES_ask_matrix_values_of_entity(view_matrix, values);
-  EXPECT_EQ((std::vector<double>(values, values + 9)), (std::vector<double>(identity, identity + 9)));
+  EXPECT_EQ(matrix_of_view(view), as_list(kIdentity));
+  ASSERT_NE(ES_ask_matrix_tag_of_entity(view), f.old_matrix);
+  EXPECT_EQ(matrix_of_entity(view), as_list(kIdentity));
+}
+
+TEST_F(OldDrawingViews, AnArcWithItsOwnOrientationIsMultipliedFromTheRight) {
+  TurnedDrawing f(kQuarterTurn);
+  tag_t arc = add_arc(f.part, f.view, kTipped);
+  tag_t arc_matrix = ES_ask_matrix_tag_of_entity(arc);
+
+  kc6204();
+
+  ASSERT_NE(ES_ask_matrix_tag_of_entity(arc), arc_matrix);
+  // E M turns each row of E like a point. The other order, M E, would give the rows (0, 0, 1),
+  // (-1, 0, 0) and (0, -1, 0).
+  EXPECT_EQ(matrix_of_entity(arc), (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(OldDrawingViews, ATippedViewMovesTheDepthOfItsGeometryIntoThePlane) {
+  TurnedDrawing f(kTipped);
+  tag_t point = add_point(f.part, f.view, {1, 2, 3});
+  tag_t arc = add_arc(f.part, f.view, kQuarterTurn);
+
+  kc6204();
+
+  // The turn about x mixes y and z, which the turn about z in the tests above leaves apart.
+  EXPECT_EQ(calls("POINT_set_coordinates"),
+            std::vector<std::string>{"POINT_set_coordinates(" + tag_text(point) + ", 1, -3, 2)"});
+  EXPECT_EQ(matrix_of_entity(arc), (std::vector<double>{0, 0, 1, -1, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(matrix_of_view(f.view), as_list(kIdentity));
+  EXPECT_EQ(matrix_of_entity(f.view), as_list(kIdentity));
+}
+
+TEST_F(OldDrawingViews, GeometryThatDependsOnNoViewIsNotRotated) {
+  TurnedDrawing f(kQuarterTurn);
+  // The dependent point shows that the rotation did run.
+  tag_t dependent = add_point(f.part, f.view, {1, 2, 3});
+  add_point(f.part, NULL_TAG, {4, 5, 6});
+  tag_t free_arc = add_arc(f.part, NULL_TAG, kTipped);
+  tag_t arc_matrix = ES_ask_matrix_tag_of_entity(free_arc);
+
+  kc6204();
+
+  EXPECT_EQ(calls("POINT_set_coordinates"),
+            std::vector<std::string>{"POINT_set_coordinates(" + tag_text(dependent) + ", -2, 1, 3)"});
+  EXPECT_EQ(ES_ask_matrix_tag_of_entity(free_arc), arc_matrix);
+  EXPECT_EQ(matrix_of_entity(free_arc), as_list(kTipped));
 }
 
 TEST_F(OldDrawingViews, MemberCopiesDropTheirDepthAndKeepTheirClippingRelativeToIt) {
@@ -290,26 +398,35 @@
   kc6204();
 
   tag_t copy = f.member(1);
-  double o[3];
-  VIEW_ask_origin(copy, o);
   // The copy keeps x and y of the origin, but its depth of 7 along z is dropped to 0.
-  EXPECT_EQ((std::vector<double>(o, o + 3)), (std::vector<double>{5, 6, 0}));
-  logical on = false;
-  double distance = 0;
-  VIEW_ask_front_clip(copy, &on, &distance);
-  EXPECT_TRUE(on);
+  EXPECT_EQ(origin_of(copy), (std::vector<double>{5, 6, 0}));
   // The distance is measured from the new origin: 10 less the dropped depth 7 is 3.
-  EXPECT_EQ(distance, 3.0);
-  VIEW_ask_back_clip(copy, &on, &distance);
-  EXPECT_FALSE(on);
+  EXPECT_EQ(front_clip(copy), Clip(true, 3.0));
   // A clip that is switched off is not shifted: the distance stays 4 and does not become 4 - 7 =
   // -3.
-  EXPECT_EQ(distance, 4.0);
+  EXPECT_EQ(back_clip(copy), Clip(false, 4.0));
   EXPECT_TRUE(VIEW_ask_has_manual_bounds(copy));
   // The drawing view's clipping is switched off, its distance kept.
-  VIEW_ask_front_clip(f.b.tag("dview"), &on, &distance);
-  EXPECT_FALSE(on);
-  EXPECT_EQ(distance, 8.0);
+  EXPECT_EQ(front_clip(f.b.tag("dview")), Clip(false, 8.0));
+}
+
+TEST_F(OldDrawingViews, EachMemberCopyIsShiftedByItsOwnDepth) {
+  OldDrawing f(true, {});
+  tag_t m1 = f.b.tag("m1"), m2 = f.b.tag("m2");
+  const double above[3] = {5, 6, 7}, below[3] = {1, 2, -2};
+  VIEW_set_origin(m1, above);
+  VIEW_set_origin(m2, below);
+  // The same distance for both, so only the depths can make the results differ.
+  VIEW_set_front_clip(m1, true, 10);
+  VIEW_set_front_clip(m2, true, 10);
+
+  kc6204();
+
+  EXPECT_EQ(origin_of(f.member(1)), (std::vector<double>{5, 6, 0}));
+  EXPECT_EQ(origin_of(f.member(2)), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(front_clip(f.member(1)), Clip(true, 3.0));
+  // 10 less -2 is 12. The depth of the first member would give 3, a depth without its sign 8.
+  EXPECT_EQ(front_clip(f.member(2)), Clip(true, 12.0));
 }
 
 TEST_F(OldDrawingViews, AnErrorEndsTheDoneListAndCarriesTheStepsLine) {
